The changed handler cannot be relied on for ellipses. With a wide pen, or a thin pen in not-xor mode, ellipse can call it before the outline is in the image, so a handler that copies the area at once gets stale pixels. Thin ellipses too large to be rasterised here report less room around the box than smaller ones, and a not-xor outline that outgrows that room is still reported as if it fitted. The handler should run after the ellipse is fully drawn, with areas that allow for these overhangs. The drawn pixels must stay the same.

The header promises that the handler is called, for every line or ellipse, with areas that together cover every pixel it may have changed. The natural use of that promise is to copy or send those areas as they arrive. That only works if the pixels are final when the call comes and if the areas are large enough. In ellipse, both conditions can fail.

The order is the more obvious failure. The thin not-xor branch calls report(coverRuns(runs)) and then fillRuns(runs), so the handler sees the image as it was before the outline. The wide branch does the same in its not-xor arm. In its copy arm, paint lays down the white fill and is given the touched area to report, and fillRuns adds the outline only after that. The handler therefore sees a white ellipse without its outline, and no later call from this ellipse corrects it.

Take a white image, a black pen of width 5 in not-xor mode, and an ellipse well inside the image. The not-xor of black and white is black, so every outline pixel ends up black. Under the present lines, a handler that reads one of those pixels during the call still gets white. Under the new lines fillRuns comes first, so the same read gives black. In copy mode the pen colour is likewise in place before the only report.

The thin branch needs just the two calls swapped. The wide branch needs a little more, because paint reports whatever areas it receives. Its declaration is in the header, so I leave the signature alone and pass it an empty Areas for the white fill. The touched rectangle goes into a local areas variable instead, which holds coverRuns(runs) in the not-xor case, and a single report(areas) follows fillRuns. I considered calling fillRuns inside the lambda given to paint, but that would write to the image's bytes while a QPainter is active on it, which is a worse arrangement than one explicit report at the end.

The second failure is the extent. A comment in the thin branch says that the painter's outline may stick out of the box, and that branch passes kThinMargin to touched for this reason. The branch for boxes beyond kMaxRasterised calls touched without a spread, so it gets the default of 1 from the declaration, even when the pen is thin. A larger size gives no reason for the painter to stay closer to the box, so I pass kThinMargin there when m_width <= 1 and keep 1 for wide pens.

For example, consider a box from (0, 100) to (3000, 102) with a pen of width 1. touched probably pads by the pen width plus the spread, so today the report covers rows 98 to 104, if the image has them. With kThinMargin at 32 it covers rows 67 to 135. That is a larger rectangle, but next to a figure 3000 pixels wide the extra cost is acceptable, and a missed pixel at a sharp end would stay wrong on the receiving side.

The last gap is an outline whose kept.whole is false. That flag means the mask could not hold the outline with room to spare, so the margin cannot be trusted either. The present code still falls through to the painter and reports the box with kThinMargin. In not-xor mode the new code reports m_image.rect() in that case. It is coarse but safe, and it should be rare. Nothing better is available, because the mask does not say how far the outline really goes.

For this to be consistent, whole has to mean that the outline fits inside the reported margin. The mask has two pixels more room on each side than that margin, while the present test adjusts the bounds by only one. An outline that reaches one pixel past the margin therefore counts as whole, and if it is partly outside the image it goes to the painter with an area one pixel too small. Adjusting by two closes this. Such an outline is then drawn by the painter rather than from its runs. The result should be the same, since the runs are read from the painter's own drawing.

I keep the copy mode of the thin branch as it is: the painter draws the fill and the outline together, and the area is still the box with kThinMargin. Looking up the outline there would create masks that copy mode does not otherwise need. An ellipse outside the image still ends in an empty area, which report probably skips, as it does today.

A test should keep a second image and have the handler copy each reported area into it during the call, then compare the two images after every ellipse. It should cover wide pens in both modes, a thin not-xor ellipse inside the image and one across its edge, and a flat thin ellipse wider than 2048. Pixel comparisons against the existing results should not change, because the same runs and painter calls produce the drawing.

@@ -39,7 +39,9 @@
     m_image = resized;
 }
 
-// The one place where the pen's raster mode reaches the painter.
+// The one place where the pen's raster mode reaches the painter. The areas are
+// reported as soon as the painter is done: a figure that still has runs to lay
+// down passes none here and reports its areas itself, after the last pixel.
 template <typename Paint> void PainterCanvas::paint(const Areas& areas, Paint&& draw) {
     if (m_image.isNull()) {
         return;
@@ -223,7 +225,9 @@
     const QRectF box(double(left), double(top), double(right - left), double(bottom - top));
     const bool copy = m_mode == Mode::Copy;
     if (right - left > kMaxRasterised || bottom - top > kMaxRasterised) {
-        paint({touched(left, top, right, bottom)}, [&](QPainter& p) {
+        // A thin outline may stick out of the box at this size too.
+        const int spread = m_width <= 1 ? kThinMargin : 1;
+        paint({touched(left, top, right, bottom, spread)}, [&](QPainter& p) {
             // A white fill under not-xor leaves every pixel as it was.
             p.setBrush(copy ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
             p.drawEllipse(box);
@@ -231,21 +235,25 @@
         return;
     }
 
-    if (m_width <= 1 && !copy) {
-        const KeptOutline& kept = outline(int(right - left), int(bottom - top));
-        if (kept.whole && m_image.rect().contains(kept.bounds.translated(int(left), int(top)))) {
-            Runs runs;
-            for (const Run& r : kept.runs) {
-                runs.append(QRect(int(left + r.x0), int(top + r.y), r.x1 - r.x0 + 1, 1));
-            }
-            report(coverRuns(runs));
-            fillRuns(runs);
-            return;
-        }
-    }
     if (m_width <= 1) {
         // The painter's thin outline may stick out of the box (see outline).
-        paint({touched(left, top, right, bottom, kThinMargin)}, [&](QPainter& p) {
+        QRect area = touched(left, top, right, bottom, kThinMargin);
+        if (!copy) {
+            const KeptOutline& kept = outline(int(right - left), int(bottom - top));
+            if (!kept.whole) {
+                // It goes past the margin, and how far is not known.
+                area = m_image.rect();
+            } else if (m_image.rect().contains(kept.bounds.translated(int(left), int(top)))) {
+                Runs runs;
+                for (const Run& r : kept.runs) {
+                    runs.append(QRect(int(left + r.x0), int(top + r.y), r.x1 - r.x0 + 1, 1));
+                }
+                fillRuns(runs);
+                report(coverRuns(runs));
+                return;
+            }
+        }
+        paint({area}, [&](QPainter& p) {
             p.setBrush(copy ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
             p.drawEllipse(box);
         });
@@ -265,16 +273,21 @@
             runs.append(QRect(int(x0), int(y), int(x1 - x0) + 1, 1));
         }
     }
+    Areas areas;
     if (copy) {
-        paint({touched(left, top, right, bottom)}, [&](QPainter& p) {
+        // The white goes under the outline: nothing is reported until both
+        // are in the image.
+        areas.append(touched(left, top, right, bottom));
+        paint(Areas(), [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawEllipse(box);
         });
     } else {
-        report(coverRuns(runs));
+        areas = coverRuns(runs);
     }
     fillRuns(runs);
+    report(areas);
 }
 
 const PainterCanvas::KeptOutline& PainterCanvas::outline(int width, int height) {
@@ -329,8 +342,10 @@
     for (const Run& r : runs) {
         kept.bounds |= QRect(QPoint(r.x0, r.y), QPoint(r.x1, r.y));
     }
+    // The mask has two pixels more room on each side than the area ellipse
+    // reports for a thin outline: one that enters them is not whole.
     kept.whole = !kept.bounds.isValid() ||
-                 mask.rect().contains(kept.bounds.translated(pad, pad).adjusted(-1, -1, 1, 1));
+                 mask.rect().contains(kept.bounds.translated(pad, pad).adjusted(-2, -2, 2, 2));
     kept.runs = std::move(runs);
     return *m_outlines.insert(key, std::move(kept));
 }
